The help window loses or cuts pages depending on how the help file writes its section tags. A page whose tag has another attribute before or after the id, single quotes, no quotes or capital letters is not found. A page that contains a section of its own ends at the inner closing tag. Names separated by a line break in the id do not match, and a section inside an HTML comment is taken for a page. All of this is ordinary HTML, so such pages should open whole under each of their names, including a section with an id inside another page. Help files that read correctly today must keep working.

The help document is cut into pages by one regular expression, `<section\s+id="([^"]*)"\s*>(.*?)</section>`. It accepts exactly one spelling of the opening tag: lower case, `id` as the sole attribute, and double quotes. HTML allows much more than that, and a tag in any other spelling is passed over without a word. The topic then has no page, and the help shows the contents instead, which looks as if nobody had written the page.

The second weakness is the lazy `(.*?)</section>`. It stops at the first closing tag, whichever section that tag closes. Take the document `<section id="frmCons 23100">Console<section>Keys</section>Rest</section>`. Today the page gets the text `Console<section>Keys`, and `Rest` belongs to no page at all. With balanced tags the page should hold `Console<section>Keys</section>Rest`.

The third one is the split of the id at `QLatin1Char(' ')`. An id that lists several names is likely to be wrapped over two lines once the list grows. With `id="frmCons`, a line break and ` 23100"`, the split gives the names `frmCons` plus a line break, and `23100`. The number is found, while the form name is not, because the stored name carries the line break. Splitting at any run of white space gives `frmCons` and `23100`.

Comments are the fourth case. The expression knows nothing of `<!-- ... -->`, so a section that is commented out still becomes a page. If it is the first one, the damage spreads: `head` is everything before the first match, so it ends with an opened `<!--`, and that text goes in front of every page. A comment inside a page that mentions `</section>` also ends the page early.

Three of the four, all but the split, come from the same cause: one pattern tries to recognise the opening tag, the text and the end of a page in one go. I could widen it with optional attributes and alternatives for the quotes, but that would still not count nested sections. A recursive pattern could count them, yet it would be hard to read and would have to skip comments at every level. So I match only tags and comments, and leave the counting to a small loop.

A real HTML or XML parser is the other obvious choice. `QXmlStreamReader` needs well-formed XML, and a help document with an unclosed `<br>` or `<p>` would fail as a whole. `QTextDocument` reads HTML, but it does not hand back the source text of one section. The window needs that source, because it puts the style sheet in front of it and passes it on as HTML. Scanning the source keeps the text of each page exactly as written.

The tag pattern, `sectionTag`, has three alternatives: a whole comment, an opening tag with its attributes, and a closing tag. Since matching runs from left to right, a tag inside a comment is consumed together with the comment and never seen on its own. A comment that is never closed does not match, so it is treated as plain text, as it is today. Quoted attribute values may contain `>` but not `<`, which stops a missing quote from swallowing the following tags.

The attributes are then read one by one in `sectionNames`, rather than by searching for `id=` somewhere in the tag. Reading them in order means that `data-id="x"` is not mistaken for an id, and neither is the text `id='x'` inside a quoted title. For `<section class="topic" id="frmdman">Text</section>` the present expression finds no page. The new code passes over `class`, reaches `id`, and gives a page with the name `frmdman` and the text `Text`. An empty `id=""` still makes a page without names, as it does now, which is why the function returns an optional list and not merely an empty one.

The end of a page comes from `closingTag`, which starts at depth 1, adds one for each opening tag and subtracts one for each closing tag until it reaches 0. A help file whose tags do not balance must not get worse than it is today. If the document ends before the depth reaches 0, I use the first closing tag after the page's start, which is what the lazy match picks now, apart from tags in comments. For `<section id="a">A<section id="b">B</section>` page `a` therefore keeps the text `A<section id="b">B`.

Sections with an id inside another page need a decision. Today the search resumes after the first closing tag, so whether such a section is a page of its own depends on where it stands: the first one inside is swallowed by the outer match, while a second one is found. If I skipped everything up to the balanced end, that second one would stop being reachable. Continuing right after the opening tag avoids this, so that each section with an id and a closing tag is a page, and the outer page shows the inner text as well. This also fits the documented format, where a page is a section whose id lists its names.

Page order and the head stay as they are for files that read correctly now. Pages are still collected in the order of their opening tags, and the head is still the text before the first page. The head is set only once a closing tag has been found, so an unclosed section does not count as the first page. When no closing tag follows an opening one, none can follow a later one either, and the loop can stop there.

One consequence is worth stating. A document whose sections are all inside comments now has no pages, whereas today it yields some. `ShowHelpPage` is documented to answer a file without pages with "Unable To Open Help File : " and the path, and that is the right answer for such a file. The functions that callers use keep their signatures, and topics are still looked up by exact name.

The cost stays small. Each page is scanned from its opening tag to its own closing tag, so nested text is read once more per level. Only an unbalanced document makes a scan run to the end of the file, and a help file is probably small enough for that not to matter.

Tests should write small help files and check `HelpWindowPage` and the plain text of the window. I would cover an id after a `class` attribute, single quotes, no quotes, capitals, an id broken over two lines, and text after an inner section. Further cases are an inner section opened by its own name, a commented section ahead of the first page, and an unbalanced document that still gives the page it gives today. The built-in help should also keep opening its known topics.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/dialogs/Dialogs.h"
@@ -23,22 +25,73 @@
   QString html;
 };
 
-// The pages of a help document, in file order; the text before the first page (the style sheet)
-// goes in front of every page.
+// Finds the section tags of a help document. Captures: 1 an opening tag, 2 its attributes, 3 a
+// closing tag. A comment matches as a whole with no capture, so that the tags in it are passed by.
+const QRegularExpression& sectionTag() {
+  static const QRegularExpression tag(
+      QStringLiteral("<!--.*?-->"
+                     "|(<section(\\s(?:[^<>\"']|\"[^\"<]*\"|'[^'<]*')*)?>)"
+                     "|(</section\\s*>)"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
+
+// The names listed in the id among a tag's attributes, separated by any white space; nullopt when
+// there is no id.
+std::optional<QStringList> sectionNames(const QString& attributes) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  auto it = attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) continue;
+    // Only the capture of the quoting in use holds text.
+    const QString names = m.captured(2) + m.captured(3) + m.captured(4);
+    return names.split(space, Qt::SkipEmptyParts);
+  }
+  return std::nullopt;
+}
+
+// The closing tag of the section whose text starts at `from`, past the sections inside it. In a
+// document whose tags do not balance it is the first closing tag after `from`; no match when none
+// follows.
+QRegularExpressionMatch closingTag(const QString& document, qsizetype from) {
+  QRegularExpressionMatch firstClose;
+  int depth = 1;
+  auto it = sectionTag().globalMatch(document, from);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(1) >= 0) {
+      ++depth;
+    } else if (m.capturedStart(3) >= 0) {
+      if (!firstClose.hasMatch()) firstClose = m;
+      if (--depth == 0) return m;
+    }
+  }
+  return firstClose;
+}
+
+// The pages of a help document, in file order: each section with an id, also one inside another
+// page (whose text then holds it too). The text before the first page (the style sheet) goes in
+// front of every page.
 std::vector<HelpPage> parsePages(const QString& document, QString* head) {
-  static const QRegularExpression page(
-      QStringLiteral("<section\\s+id=\"([^\"]*)\"\\s*>(.*?)</section>"),
-      QRegularExpression::DotMatchesEverythingOption);
   std::vector<HelpPage> pages;
-  auto it = page.globalMatch(document);
+  auto it = sectionTag().globalMatch(document);
   bool first = true;
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
+    const std::optional<QStringList> names = sectionNames(m.captured(2));
+    if (!names) continue;
+    const qsizetype start = m.capturedEnd();
+    const QRegularExpressionMatch end = closingTag(document, start);
+    // Without a closing tag after this section there is none for a later one either.
+    if (!end.hasMatch()) break;
     if (first) {
       *head = document.left(m.capturedStart());
       first = false;
     }
-    pages.push_back({m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), m.captured(2)});
+    pages.push_back({*names, document.mid(start, end.capturedStart() - start)});
   }
   return pages;
 }
